The Frames resource program always makes the whole set. Redrawing one frame means redrawing every 1024-pixel image and rendering every button again, and any argument after the output folder is answered with the usage text. Let image names follow the output folder, so that just those images are made, together with what has to match them: a frame with its button, a collage with its mask and button, and all collages when the logo is named. It should work in an empty folder too. A name the program does not make should be refused before anything is written. Without names the result stays as it is.

The program takes one argument today. `main` compares `argc` with 2, and anything else prints the usage text and returns 2. After that it runs straight through: the empty frame, the classic frames, the artistic frames, the collages with their masks, the logo, and finally `writeButtons`. There is no way to ask for a part of this, although adjusting a single frame is probably the most common reason to run the program by hand.

The cost is not small. Each frame, collage and mask is a square of 1024 pixels drawn by `FramesDrawing`, and each button from row 1 on is a separate render. Somebody who adjusts one classic frame waits for all of them, and every other file in the folder is rewritten as well, which makes it harder to see what the adjustment really touched.

The natural interface is a list of names after the folder, because every output already has a name in the catalogues. I keep the names in a set called `asked`, and an empty set means every image. With that meaning the run without names needs no separate path: each condition I add is true when `asked` is empty, so the same writes happen in the same order as now.

The harder question is what a name should select. Writing exactly the named file would be the simplest reading, but the outputs depend on each other. A button is rendered from the frame image that the loader reads back from the output folder. If I remade a frame image and left its button alone, the strip would show the old drawing. If I remade a button whose frame image is not in the folder, the loader would return an empty matrix, and the button would probably come out without its frame and without any error.

So I select whole rows. `frameWanted` is true when either the image or the icon of a row is named, and both the drawing loop and the button loop use it. `collageWanted` does the same for the image, the mask and the icon of a collage. Whichever file of a row the user names, the files of that row are made in the same run and agree with each other.

The logo does not belong to one row. `Frame` draws it on a collage, so it appears on every collage button, and a new logo makes all of those buttons stale. I therefore include `FramesCatalogue::kCollageLogo` among the names that `collageWanted` looks for. This also redraws the collage images and masks, which is more than strictly necessary, but the results are the same and one rule for both loops is easier to keep correct than two.

Three images are shared: the empty frame, the mask that goes with row 0 of the collages, and the logo. `Frame` probably loads the first two as soon as it is constructed or set to row 0, and the collages need the logo. In a folder filled by an earlier run they exist already, and rewriting them without being asked would be the side effect I want to avoid. In a new folder they are missing. `sharedWanted` covers both situations: it is true when the image is wanted or when the folder does not contain it.

An existing shared image is used as it stands, even if its drawing code has changed since. That is right for this purpose, because the buttons then match the files beside them. Whoever wants the new logo names it, and then the collages follow.

Misspelled names need a clear answer. `FramesCatalogue::allImageNames` looks like the obvious list to check against, but it holds what the catalogues name, not what this program writes. The image of collage row 0 is the transparent `no-texture.png` of Filters, and if that name is in the list it would be accepted and nothing would be made for it. I build the list in `madeNames` instead, following the writes: row 0 of the collages contributes its mask alone, and the icons of artistic and collage rows count from row 1.

The check runs before `create_directories`, so a wrong name leaves the disk untouched. It prints the name it does not know, lists the names it does, and returns 2, the same status as the usage error. The list is long, but the names are exactly what the user needs at that moment, and they are otherwise found in the catalogue source.

Take the arguments `out frames-classic-12.png`, assuming the classic catalogue has a row with that image. Today `argc` is 3, so the usage text appears and the program returns 2. With the new conditions `asked` holds one name, the classic loop draws that row through `classicFrame(12)`, the artistic and collage loops skip all their rows, and the classic button loop renders that row's icon. If `out` is new, the empty frame, the empty collage mask and the logo are written too. With `out frames-clasic-12.png` the program still returns 2, but it says which name is wrong and `out` is not created.

The plain button of classic row 0 shows no frame at all, just the portrait, so I tie it to its own icon name and not to the empty frame's image. I leave the creation of the GL context where it is. A run that names a shared image such as the empty frame still creates a context it hardly needs, but that is a rare request, and skipping the context would need one more condition over all three catalogues.

Selecting rows rests on one assumption: a button must not depend on which rows were chosen before it. Each iteration sets its row on the same `Frame` and draws at once, and choosing a row appears to replace the previous textures and frame type, so this is probably true. It still has to be checked, by comparing a button made alone with the same button from a full run; the two should have identical pixels.

A test should also pin down the file sets. A run without names into an empty folder should leave exactly the names in `madeNames`. Naming one icon in a full folder should change the modification times of that row alone, and naming one collage mask in an empty folder should yield the collage's three files and the three shared ones. Naming the logo should remake all collage buttons. An unknown name should return 2 and create no folder, even when a valid name stands beside it.

@@ -5,7 +5,13 @@
 //   rendered with the tool's own programs on a headless GL context (the
 //   collages set the portrait beside a retouched copy of it).
 //
-//   vellora-frames-resources <output folder>
+//   vellora-frames-resources <output folder> [image name...]
+//
+// Without names every image is made. With names, only what they belong to: a
+// frame with its button, a collage with its mask and its button. The logo is
+// on every collage button, so naming it makes every collage. The images the
+// buttons share (the empty frame, the mask of no collage, the logo) are also
+// made when the folder does not have them yet.
 #include "apps/Vellora/tools/frames/Frame.h"
 #include "apps/Vellora/tools/frames/FramesCatalogue.h"
 #include "apps/Vellora/tools/frames/resources/FramesDrawing.h"
@@ -18,14 +24,21 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int kButtonSide = 120;  // the strips' buttons: 60 points on 2x screens
 
+constexpr const char* kEmptyFrame = "frames-empty.png";
+
 std::filesystem::path folder;
+std::set<std::string> asked;  // the images named on the command line; empty: every image
 
 void write(const std::string& name, const cv::Mat& bgra)
 {
@@ -40,6 +53,57 @@
 {
     const auto dash = name.rfind('-'), dot = name.rfind('.');
     return std::stoi(name.substr(dash + 1, dot - dash - 1));
+}
+
+// Whether one of these images is to be made.
+bool anyWanted(std::initializer_list<std::string> names)
+{
+    return asked.empty()
+        || std::any_of(names.begin(), names.end(), [](const std::string& name) { return asked.count(name) != 0; });
+}
+
+// A frame's image and button are made together: the button shows the image.
+bool frameWanted(const FramesFrameRow& row)
+{
+    return anyWanted({row.image, row.icon});
+}
+
+// So are a collage's image, mask and button; the button shows the logo too.
+bool collageWanted(const FramesCollageRow& row)
+{
+    return anyWanted(
+        {row.image, FramesCatalogue::maskFromTextureName(row.image), row.icon, FramesCatalogue::kCollageLogo});
+}
+
+// An image the buttons share is also made when the folder does not have it.
+bool sharedWanted(const std::string& name)
+{
+    return anyWanted({name}) || !std::filesystem::exists(folder / name);
+}
+
+// The name of every image this program makes.
+std::set<std::string> madeNames()
+{
+    std::set<std::string> names {kEmptyFrame, FramesCatalogue::kCollageLogo};
+    for (const auto& row : FramesCatalogue::classic()) {
+        names.insert(row.image);
+        names.insert(row.icon);
+    }
+    const auto& artistic = FramesCatalogue::artistic();
+    for (unsigned row = 0; row < artistic.size(); ++row) {
+        names.insert(artistic[row].image);
+        if (row > 0)
+            names.insert(artistic[row].icon);
+    }
+    const auto& collage = FramesCatalogue::collage();
+    for (unsigned row = 0; row < collage.size(); ++row) {
+        names.insert(FramesCatalogue::maskFromTextureName(collage[row].image));
+        if (row > 0) {
+            names.insert(collage[row].image);
+            names.insert(collage[row].icon);
+        }
+    }
+    return names;
 }
 
 // The first demonstration portrait, head and shoulders, as RGBA bytes.
@@ -105,21 +169,29 @@
     Frame frame(after, before, load);
 
     frame.setClassicFrame(0);
-    cv::Mat plain;
-    cv::cvtColor(portrait, plain, cv::COLOR_RGBA2BGRA);
-    write(FramesCatalogue::classic()[0].icon, plain);
     const auto& classic = FramesCatalogue::classic();
+    if (anyWanted({classic[0].icon})) {
+        cv::Mat plain;
+        cv::cvtColor(portrait, plain, cv::COLOR_RGBA2BGRA);
+        write(classic[0].icon, plain);
+    }
     for (unsigned row = 1; row < classic.size(); ++row) {
+        if (!frameWanted(classic[row]))
+            continue;
         frame.setClassicFrame(row);
         write(classic[row].icon, drawn(frame));
     }
     const auto& artistic = FramesCatalogue::artistic();
     for (unsigned row = 1; row < artistic.size(); ++row) {
+        if (!frameWanted(artistic[row]))
+            continue;
         frame.setArtisticFrame(row);
         write(artistic[row].icon, drawn(frame));
     }
     const auto& collage = FramesCatalogue::collage();
     for (unsigned row = 1; row < collage.size(); ++row) {
+        if (!collageWanted(collage[row]))
+            continue;
         frame.setCollageFrame(row);
         write(collage[row].icon, drawn(frame));
     }
@@ -129,29 +201,45 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: vellora-frames-resources <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: vellora-frames-resources <output folder> [image name...]\n";
         return 2;
     }
     folder = argv[1];
+    asked.insert(argv + 2, argv + argc);
+    const auto made = madeNames();
+    for (const auto& name : asked) {
+        if (made.count(name) == 0) {
+            std::cerr << "no image named " << name << " is made here; the images are:\n";
+            for (const auto& known : made)
+                std::cerr << "  " << known << "\n";
+            return 2;
+        }
+    }
     std::filesystem::create_directories(folder);
 
-    write("frames-empty.png", FramesDrawing::emptyFrame());
+    if (sharedWanted(kEmptyFrame))
+        write(kEmptyFrame, FramesDrawing::emptyFrame());
     for (const auto& row : FramesCatalogue::classic())
-        if (row.image != std::string("frames-empty.png"))
+        if (row.image != std::string(kEmptyFrame) && frameWanted(row))
             write(row.image, FramesDrawing::classicFrame(numberOf(row.image)));
     for (const auto& row : FramesCatalogue::artistic())
-        if (row.image != std::string("frames-empty.png"))
+        if (row.image != std::string(kEmptyFrame) && frameWanted(row))
             write(row.image, FramesDrawing::artisticFrame(numberOf(row.image)));
     const auto& collage = FramesCatalogue::collage();
     // Row 0's image (no collage) is Filters' transparent no-texture.png; its mask is ours.
-    write(FramesCatalogue::maskFromTextureName(collage[0].image), FramesDrawing::emptyCollageMask());
+    const std::string emptyMask = FramesCatalogue::maskFromTextureName(collage[0].image);
+    if (sharedWanted(emptyMask))
+        write(emptyMask, FramesDrawing::emptyCollageMask());
     for (unsigned row = 1; row < collage.size(); ++row) {
+        if (!collageWanted(collage[row]))
+            continue;
         write(collage[row].image, FramesDrawing::collageImage(numberOf(collage[row].image)));
         write(FramesCatalogue::maskFromTextureName(collage[row].image),
             FramesDrawing::collageMask(numberOf(collage[row].image)));
     }
-    write(FramesCatalogue::kCollageLogo, FramesDrawing::collageLogo());
+    if (sharedWanted(FramesCatalogue::kCollageLogo))
+        write(FramesCatalogue::kCollageLogo, FramesDrawing::collageLogo());
 
     writeButtons();
     QBShutdownSingletons();
